The simulated handheld gives up on a transfer at the wrong moments. When every ACK is lost (`--lose-ack-every 1` or `--lose-ack-rate 1`), it sends the same block without end, although repeated NAKs do stop it. When the receiver keeps refusing the EOT, it stops without the two CAN bytes that it sends in its other give-up cases. At a very low `--pace`, its answer timeout can expire while the block is still on the line. Lost ACKs should count towards the retry limit, giving up should always be announced with CANs, and line time should not use up the receiver's answer time.

The sending side has three situations in which it should decide that a transfer has failed: an ACK that the fault options throw away, a NAK that comes once too often, and an answer that never comes. Each has its own handling today, and they disagree. A tool used to test a receiver's reliability should fail in a predictable way, because otherwise a test cannot tell the receiver's fault from the simulator's.

The lost ACK is the worst case. In `Mode::WaitAck`, an ACK chosen by `loseAckEvery` or `loseAckRate` leads straight to `SendBlock()` and `break`, and `retries_` is not touched. The NAK branch just below does increment `retries_` and compares it with `kMaxRetries`. So a block refused for ever ends the transfer, while a block whose acknowledgement is lost for ever does not.

With `--lose-ack-every 1`, `acks_ % 1` is always 0. A receiver that correctly acknowledges each duplicate therefore gets block 1 again after the first ACK, after the eleventh and after the thousandth. Under the new lines, the first send is followed by ten repeats, for ACKs one to ten. The eleventh ACK raises `retries_` to 11, which is greater than 10, and the transfer is given up after eleven copies of the block.

The EOT has a smaller fault. When `retries_` passes the limit in `Mode::WaitEotAck`, the code calls `FinishTransfer(false)` directly, whereas the NAK limit for a block and the timeout both send `"\x18\x18"` first. The receiver has just sent a NAK and is still in the protocol, so it expects another EOT or a cancel. `FinishTransfer(false)` probably only queues the shell's failure reply, which such a receiver can easily take for noise. An empty file shows this quickly: `blockCount_` is 0, so the opening NAK brings an EOT at once, ten further NAKs bring ten more, and the eleventh now brings two CANs before `FinishTransfer(false)`.

The third fault is in the deadline. `SendBlock()` queues the bytes and then sets `deadline_` to `Clock::now() + kAnswerWait`, so the 60 seconds start when the block is queued, not when the receiver has it. On a paced line, the bytes leave over time. At `--pace 20`, with ten bits to a byte, one byte takes 0.5 seconds and the 132 bytes of `pkt` take 66 seconds. The deadline passes with about 12 bytes still to go, so a receiver without any fault can never answer in time. With the new calculation, the deadline falls 66 plus 60 plus 0.5 seconds after an idle line starts on the block, where the last half second is the answer's own byte.

I considered starting the timeout only when the output queue runs empty. That needs an extra state between queuing and waiting, and it has a trap: if the client stops reading and the terminal fills up, the queue never empties and the timeout never starts. Computing the expected end of sending from `outStart_`, the size of `out_` and `byteTime_` avoids this, because the deadline stays a fixed instant. It also includes any noise or shell reply queued ahead, since those bytes are in `out_` too. The maximum with the current time covers a queue whose line time is already over.

The answer also spends time on the way back. A paced byte is acted on only once its line time has passed, so an answer sent in the last moment would be judged late without that allowance. The USB adapter model adds up to one latency period on the way out and up to one 1 ms frame on the way in, so I allow for both when `Usb()` is true. Without pacing, `byteTime_` should still be at its zero default and the pacing branch is skipped, so the deadline stays the current time plus the wait.

For the retry count, I want one rule and not a third copy of the comparison. `Retry()` increments `retries_` and either sends again or gives up, and all three answer cases call it. `GiveUp()` sends the CANs and finishes the transfer, and `Retry()` and `OnTimeout()` both use it. `Await()` sets the mode and the deadline together, which the three places that start a wait do side by side anyway. The alternative of adding an increment and a comparison to the lost ACK branch would be shorter, but the EOT case shows how such copies drift apart.

NAKs and lost ACKs now share one count for a block. I think that is right, because the sender repeats the same block in both cases and `kMaxRetries` limits repeats. `StartTransfer` resets `retries_`, and moving on to the next block should reset it as well, so the count does not carry over from one block to the next. With `--lose-ack-every 2` or more, two successive ACKs are never both lost, so that option alone cannot reach the limit.

Random loss behaves differently at extreme settings. With a `--lose-ack-rate` of 0.1, eleven losses in a row have a probability of about one in 10^11, so ordinary long runs are unaffected. At rates close to 1, a transfer that would eventually have got through can now be aborted. That is what a sender with a retry limit does, and NAKs already have that effect at high error rates.

Some things have to stay as they are. A CAN from the receiver still ends the transfer without CANs in return, because the receiver has already left the protocol. An ACK that is not lost still advances to the next block, and the stalled mode gets no deadline. The two CAN bytes before the failure reply are new for a client that refuses the EOT eleven times, and they match what it gets when it refuses a block that often.

A test should run unpaced with `--lose-ack-every 1`, acknowledge every copy, and expect eleven copies of block 1 followed by two CANs. A second test should fetch an empty file and refuse the EOT until the CANs come. The slow line takes more than a minute of real time to show its fault, so I would check that one by hand at `--pace 20` and keep it out of the regular tests.

@@ -63,6 +63,8 @@
 constexpr uint8_t SOH = 0x01, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18, FILL = 0x1A;
 constexpr auto kNakWait = std::chrono::seconds(60);   // for the receiver's opening NAK
 constexpr auto kAnswerWait = std::chrono::seconds(60); // for an answer to a block or EOT
+// How often a block or the EOT is sent again, after a NAK or a lost ACK
+// alike, before the transfer is given up.
 constexpr int kMaxRetries = 10;
 // Bytes a paced send hands over at once: a 16550 UART's receive FIFO.
 constexpr size_t kLineFifo = 16;
@@ -208,6 +210,11 @@
     void StartTransfer(std::vector<uint8_t> data);
     void SendBlock();
     void AdvanceBlock();
+    // Waits in the given mode for the receiver's next answer. The wait is
+    // the receiver's own time: the line's and the adapter's come on top.
+    void Await(Mode mode, Clock::duration wait);
+    void Retry();
+    void GiveUp();
     // The random draw for one kind of fault at the current send of the
     // current block; the nth of several draws of the same kind.
     uint64_t Draw(char kind, uint64_t nth = 0) const;
@@ -453,8 +460,41 @@
     sendsOfBlock_ = 0;
     retries_ = 0;
     blocksSent_ = 0;
-    mode_ = Mode::WaitNak;
-    deadline_ = Clock::now() + kNakWait;
+    Await(Mode::WaitNak, kNakWait);
+}
+
+// Called once everything the receiver is to answer has been queued. Its time
+// starts when the last of those bytes is off the line: on a slow one, a
+// block alone can take longer than the whole wait.
+void Simulator::Await(Mode mode, Clock::duration wait)
+{
+    mode_ = mode;
+    Clock::time_point sent = Clock::now();
+    if (opt_.pace > 0)
+        sent = std::max(sent, outStart_ + static_cast<long>(out_.size()) * byteTime_);
+    // The answer is one byte, and acted on only after its own line time.
+    deadline_ = sent + wait + byteTime_;
+    // The adapter may hold the last bytes for a latency period, and the
+    // answer until the next USB frame.
+    if (Usb())
+        deadline_ += usbLatency_ + std::chrono::milliseconds(1);
+}
+
+// Sends the current block or the EOT again, unless that was done too often.
+void Simulator::Retry()
+{
+    if (++retries_ > kMaxRetries)
+        GiveUp();
+    else
+        SendBlock();
+}
+
+// Ends the transfer from this side. The CANs tell the receiver, which is
+// still in the protocol and could take the shell's reply alone for noise.
+void Simulator::GiveUp()
+{
+    Send(std::string("\x18\x18", 2));
+    FinishTransfer(false);
 }
 
 uint64_t Simulator::Draw(char kind, uint64_t nth) const
@@ -490,8 +530,7 @@
     SendNoise();
     if (block_ >= blockCount_) {
         SendByte(EOT);
-        mode_ = Mode::WaitEotAck;
-        deadline_ = Clock::now() + kAnswerWait;
+        Await(Mode::WaitEotAck, kAnswerWait);
         return;
     }
     uint8_t pkt[132];
@@ -525,8 +564,7 @@
         return;
     }
     Send(pkt, sizeof pkt);
-    mode_ = Mode::WaitAck;
-    deadline_ = Clock::now() + kAnswerWait;
+    Await(Mode::WaitAck, kAnswerWait);
     if (opt_.hangupAfterBlocks > 0 && blocksSent_ >= opt_.hangupAfterBlocks)
         hangupPending_ = true;
 }
@@ -557,18 +595,13 @@
         if (b == ACK) {
             ++acks_;
             if ((opt_.loseAckEvery > 0 && acks_ % opt_.loseAckEvery == 0) || Happens('a', opt_.loseAckRate)) {
-                SendBlock(); // as if the ACK never came: the same block again
+                Retry(); // as if the ACK never came: the same block again
                 break;
             }
             AdvanceBlock();
             SendBlock();
         } else if (b == NAK) {
-            if (++retries_ > kMaxRetries) {
-                Send(std::string("\x18\x18", 2));
-                FinishTransfer(false);
-            } else {
-                SendBlock();
-            }
+            Retry();
         } else if (b == CAN) {
             FinishTransfer(false);
         }
@@ -577,10 +610,7 @@
         if (b == ACK) {
             FinishTransfer(true);
         } else if (b == NAK) {
-            if (++retries_ > kMaxRetries)
-                FinishTransfer(false);
-            else
-                SendBlock(); // the EOT again
+            Retry(); // the EOT again
         } else if (b == CAN) {
             FinishTransfer(false);
         }
@@ -597,10 +627,8 @@
 void Simulator::OnTimeout()
 {
     if (mode_ == Mode::WaitNak || mode_ == Mode::WaitAck || mode_ == Mode::WaitEotAck) {
-        if (Clock::now() >= deadline_) {
-            Send(std::string("\x18\x18", 2));
-            FinishTransfer(false);
-        }
+        if (Clock::now() >= deadline_)
+            GiveUp();
     }
 }
 
